The idle USB session benchmark ignores what Get_Status returns. A session that fails while it is being polled is therefore still measured, and its low CPU share can pass as meeting the goal. Such a run should be reported as an error that gives the status code.

The idle benchmark calls Get_Status repeatedly for 500 ms and passes the result straight to benchmark::DoNotOptimize, so nothing looks at the value. By the driver's API, Get_Status gives a status word or a negative error code. If the scanner stops answering in the middle of a run, the loop keeps polling and counts each failed call as a normal poll. The CPU of the other threads is then taken from a session that is no longer working. Its reader thread probably has little left to do, so the share comes out low, which is exactly what the goal of at most 1 percent rewards.

I keep the last status in a local variable and make it part of the loop condition, so the first negative value ends the polling. The check comes straight after the loop, before the wall and CPU times are computed, so the failed iteration never enters the medians. Checking the status once before the measurement would be simpler, but it would miss a failure during the 500 ms, and that is the case that distorts the figure. I leave the loop with break rather than return, because the session and the process-wide overrides still have to be undone after it. The message carries the code, since a bare "failed" would not tell a lost device from a session that is not open. I build it as a string and pass c_str(), which needs the string header.

Suppose the third poll of an iteration returns -302. Under the present lines, polling goes on until the 500 ms are over, and the iteration contributes an ordinary share and poll rate. Under the new lines the loop stops with polls at 3, and the run is marked with "Get_Status gave -302 over USB". If every poll returns 0, status stays at 0 and the loop runs its full 500 ms as it does today. Zero is a valid status word, so the comparison has to be with values below zero, not with nonzero ones.

The extra cost is one integer comparison per poll. It falls on the polling thread, whose CPU time is subtracted from the process total, so it does not add to the measured share. The description at the top should say that an error status fails the run. To exercise this by hand, one can unplug the simulated USB front end during the polling and check that the benchmark reports an error instead of a percentage.

@@ -12,6 +12,7 @@
 // - BM_IdleUsbSession: an open USB session, no plate, polled with Get_Status
 //   without pause as the consoles poll. "others_cpu_percent" is the CPU of
 //   every thread but the polling one, in percent of the wall time. Goal: <= 1.
+//   A negative status fails the run: a session that broke down is not idle.
 //
 // Each path has a simulated scanner of its own: the USB reader keeps its
 // transfers in flight between runs, and on a shared scanner they would take
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/timing.h"
@@ -185,9 +187,17 @@
       const auto start = std::chrono::steady_clock::now();
       const auto until = start + std::chrono::milliseconds(500);
       int polls = 0;
-      while (std::chrono::steady_clock::now() < until) {
-        benchmark::DoNotOptimize(Get_Status());
+      int status = 0;
+      while (status >= 0 && std::chrono::steady_clock::now() < until) {
+        status = Get_Status();
         ++polls;
+      }
+      // The times of a failed session say nothing about an idle one. No
+      // return here: the session and the overrides are undone below.
+      if (status < 0) {
+        const std::string message = "Get_Status gave " + std::to_string(status) + " over USB";
+        state.SkipWithError(message.c_str());
+        break;
       }
       const double wall = benchtiming::Seconds(std::chrono::steady_clock::now() - start);
       const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own0;
